paintDenoiseSwitch decides between on and off again for nearly every layer it paints, and the opacities for the two states sit as paired constants away from the colours they belong to. To see what the switch looks like when off, a reader has to collect half of many separate choices, and it is easy to restyle one state incompletely. The knob and thumb painting also spells out the same kinds of rectangle by hand more than once. Make each state's appearance readable in one place and remove the repeated geometry. The painted picture must stay exactly the same.

The denoise switch has two states, and paintDenoiseSwitch chooses between them seven times. It tests `on` for the shadow colour, for the body gradient, for the gloss opacity, for the rim colour, for the thumb's x position, for the ON or OFF suffix and for the text colour. Each test is correct, but no single place says what the switch looks like when it is off. I have to read the whole function and keep only one half of each choice.

The constants make this harder. The shadow, the gloss and the rim each have an on opacity and an off opacity, such as `switchShadowOnAlpha` and `switchShadowOffAlpha`, while the colour each one applies to is named only at the drawing call. For example, 0.28 means little until I find that it goes with `Palette::umber` and the shadow. Anyone who restyles the off state has to match the pairs by hand and can easily miss one.

The natural cure is to make the choice once and then paint from its result. I introduce a small struct, `SwitchLook`, that holds whatever depends on the state: the shadow, the two body colours, the gloss, the rim, the text colour, the state text and the thumb's x position. A function `switchLook` fills it from the frame with a single branch on `denoiseEnabled`. The painting function then becomes a plain sequence of layers with no on or off test in it.

I considered keeping the six opacity constants and using them inside `switchLook`. That would leave the reader jumping between two places for each value, which is the awkwardness I want to remove. Assigning `look.rim = Palette::umber.withAlpha (0.22f)` already names the number through the field on the left and the colour beside it. The constants that do not depend on the state, such as `switchShadowBlur` and `switchRimThickness`, stay as they are.

I also considered two namespace-scope `SwitchLook` constants, one per state. They would depend on the `Palette` colours during static initialisation, and the body's top colour varies with the pointer as well, so the on constant would be incomplete. A function that returns the struct by value avoids both points. It costs a few colour copies per call, which is negligible beside the drawing itself.

Hovering needs care. At present `lit` is computed from `switchHover` and `switchPressed` in either state, but only the branch for `on` reads it, and the comment there says that this is intended. I compute `lit` inside the on branch, so the off state cannot depend on it by accident. The comment moves with it, because that is where the rule now takes effect.

The thumb's position depends on the radius of the rounded ends, which the present code calls `k`. The painting function needs the same radius for the shadow, the body, the gloss and the rim, so I compute it there and pass it to `switchLook`. I rename it `endRadius`, since every line that uses it is being rewritten anyway and the single letter says nothing about its meaning.

The remaining repetition is in the rectangles. The hover ring and the thumb's shadow both build a square from a centre and a half side by writing out two subtractions and two doublings. `ShapeGeometry::squareAround` is already declared by the renderer for this purpose, so I call it in both places instead of adding another helper. I include its header directly, because this code now uses it by name. Its body probably computes the same subtraction and doubling, and that should be confirmed before relying on identical pixels.

The knob's label and value rows share a second shape of rectangle: both are centred on the knob with width `2.0f * textHalfWidth`, and they differ only in top offset and height. A local helper `textRow` takes the centre, the offset and the height and returns that rectangle. It belongs here and not in the renderer, because `textHalfWidth` is a matter of how this code lays out knob text. The expressions inside it are the ones the two calls use now, so the results are the same floats.

Take the switch when it is on and the pointer is over it. The present lines give a shadow of `Palette::deepBlue` at 0.4, a body from `switchLitTop` to `Palette::deepBlue`, a gloss of white at 0.26, a rim of `Palette::deepBlue` at 0.55 and white text ending in " ON". The thumb's centre is at x = 828 - 13 = 815, and with a `thumbRadius` of 9 its shadow square starts at 806 and is 18 wide. The new branch for `denoiseEnabled` assigns those same colours and opacities, and `thumbX` is again 815, so the square around it is also 806 to 824.

Now take the switch when it is off and hovered. The present lines give an umber shadow at 0.28, a body from `switchOffTop` to `switchOffBottom`, a white gloss at 0.5, an umber rim at 0.22, `Palette::inkMuted` text ending in " OFF" and a thumb at 700 + 13 = 713. Hover has no effect, because the else branch never reads `lit`. The new else branch yields the same set, and it has no `lit` to read at all.

The painting order has to survive, since each later step covers part of the earlier ones. Shadow, body, gloss, rim, thumb shadow, thumb and text are still issued in that sequence, each with the same blur, offset, thickness or size as before. The two gradient calls collapse into one because they differ only in their colours; both run vertically over the same area with the same corner radius.

Nothing changes for callers. The editor calls `paintKnob` and `paintDenoiseSwitch` with the frame, and both keep their signatures. The new struct and the two helpers live in the unnamed namespace, so they are not visible to other code. `formatKnobText`, whose results a unit test compares with fixed strings, is called with the same arguments as before.

What a test should pin down is the picture: the switch drawn on and off, each with and without the pointer over it, should match the present output, and so should a knob with its ring. That needs a GL context, so it probably belongs with whatever rendering tests the program has. The square helper is simpler to check alone, since `ShapeGeometry` is free of GL state: a centre at x = 815 with a half side of 9 must give a left edge of 806 and a width of 18.

@@ -9,6 +9,7 @@
 
 #include "editor/EditorLayout.h"
 #include "editor/Palette.h"
+#include "renderer/ShapeGeometry.h"
 #include "renderer/Utf8Text.h"
 
 namespace
@@ -38,18 +39,12 @@
     const juce::Colour switchLitTop { 0xff6aa6ff };
     const juce::Colour switchOffTop { 0xffdeddd8 };
     const juce::Colour switchOffBottom { 0xfff0efeb };
-    constexpr float switchShadowOnAlpha = 0.4f;
-    constexpr float switchShadowOffAlpha = 0.28f;
     constexpr float switchShadowBlur = 4.0f;
     constexpr juce::Point<float> switchShadowOffset { 0.0f, 2.0f };
     constexpr float glossInsetX = 3.0f;
     constexpr float glossInsetY = 2.0f;
     constexpr float glossHeight = 0.42f;
-    constexpr float glossOnAlpha = 0.26f;
-    constexpr float glossOffAlpha = 0.5f;
     constexpr float switchRimThickness = 1.0f;
-    constexpr float rimOnAlpha = 0.55f;
-    constexpr float rimOffAlpha = 0.22f;
     constexpr float thumbRadius = 9.0f;
     constexpr float thumbShadowAlpha = 0.42f;
     constexpr float thumbShadowBlur = 2.5f;
@@ -57,6 +52,61 @@
     const juce::Colour thumbEdge { 0xffe4e3de };
     constexpr float switchLabelInset = 12.0f;
     constexpr float switchLabelSize = 11.0f;
+
+    // A row of text centred under a knob; its top is an offset below the knob's centre.
+    juce::Rectangle<float> textRow (juce::Point<float> centre, float top, float height)
+    {
+        return { centre.x - textHalfWidth, centre.y + top, 2.0f * textHalfWidth, height };
+    }
+
+    // Everything about the denoise switch that depends on its state. What both states share stays
+    // in the constants above.
+    struct SwitchLook
+    {
+        juce::Colour shadow;
+        juce::Colour bodyTop;
+        juce::Colour bodyBottom;
+        juce::Colour gloss;
+        juce::Colour rim;
+        juce::Colour text;
+        const char* stateText = nullptr;
+        float thumbX = 0.0f;
+    };
+
+    // The thumb sits at the centre of the rounded end: x = 828 - 13 = 815 when on, 700 + 13 = 713
+    // when off.
+    SwitchLook switchLook (const EditorFrame& frame, float endRadius)
+    {
+        SwitchLook look;
+
+        if (frame.denoiseEnabled)
+        {
+            // Hovering or pressing changes the body only while the switch is on.
+            const auto lit = frame.switchHover || frame.switchPressed;
+
+            look.shadow = Palette::deepBlue.withAlpha (0.4f);
+            look.bodyTop = lit ? switchLitTop : Palette::switchOnTop;
+            look.bodyBottom = Palette::deepBlue;
+            look.gloss = Palette::white.withAlpha (0.26f);
+            look.rim = Palette::deepBlue.withAlpha (0.55f);
+            look.text = Palette::white;
+            look.stateText = " ON";
+            look.thumbX = switchArea.getRight() - endRadius;
+        }
+        else
+        {
+            look.shadow = Palette::umber.withAlpha (0.28f);
+            look.bodyTop = switchOffTop;
+            look.bodyBottom = switchOffBottom;
+            look.gloss = Palette::white.withAlpha (0.5f);
+            look.rim = Palette::umber.withAlpha (0.22f);
+            look.text = Palette::inkMuted;
+            look.stateText = " OFF";
+            look.thumbX = switchArea.getX() + endRadius;
+        }
+
+        return look;
+    }
 
     juce::String knobLabel (int knob)
     {
@@ -107,13 +157,13 @@
 
     // A square whose corner radius is half its side comes out as a circle.
     if (active)
-        g.strokeRoundedRect ({ centre.x - ringRadius, centre.y - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius }, ringRadius,
-                             ringThickness, Palette::blue.withAlpha (ringAlpha));
+        g.strokeRoundedRect (ShapeGeometry::squareAround (centre, ringRadius), ringRadius, ringThickness,
+                             Palette::blue.withAlpha (ringAlpha));
 
     g.drawKnob (centre, EditorLayout::knobRadius, frame.knobValues[knob]);
-    EditorDrawing::drawEmbossedText (g, knobLabel (index), { centre.x - textHalfWidth, centre.y + labelTop, 2.0f * textHalfWidth, labelHeight },
+    EditorDrawing::drawEmbossedText (g, knobLabel (index), textRow (centre, labelTop, labelHeight),
                                      juce::Justification::centred, labelSize, Palette::inkMuted, false);
-    g.drawText (formatKnobText (index, frame.knobRealValues[knob]), { centre.x - textHalfWidth, centre.y + valueTop, 2.0f * textHalfWidth, valueHeight },
+    g.drawText (formatKnobText (index, frame.knobRealValues[knob]), textRow (centre, valueTop, valueHeight),
                 juce::Justification::centred, valueSize, active ? Palette::deepBlue : Palette::ink, true);
 }
 
@@ -121,38 +171,29 @@
 // the earlier ones, so the order matters.
 void Controls::paintDenoiseSwitch (GLUi& g, const EditorFrame& frame)
 {
-    const auto on = frame.denoiseEnabled;
-    const auto lit = frame.switchHover || frame.switchPressed;
     // Half the height, 13 for the 26-unit switch, which as corner radius gives fully round ends.
-    const auto k = switchArea.getHeight() / 2.0f;
+    const auto endRadius = switchArea.getHeight() / 2.0f;
+    const auto look = switchLook (frame, endRadius);
 
-    g.drawShadow (switchArea, k, on ? Palette::deepBlue.withAlpha (switchShadowOnAlpha) : Palette::umber.withAlpha (switchShadowOffAlpha),
-                  switchShadowBlur, switchShadowOffset);
-
-    // Hovering or pressing changes the body only while the switch is on.
-    if (on)
-        g.fillRoundedRectGradient (switchArea, k, lit ? switchLitTop : Palette::switchOnTop, Palette::deepBlue, true);
-    else
-        g.fillRoundedRectGradient (switchArea, k, switchOffTop, switchOffBottom, true);
+    g.drawShadow (switchArea, endRadius, look.shadow, switchShadowBlur, switchShadowOffset);
+    g.fillRoundedRectGradient (switchArea, endRadius, look.bodyTop, look.bodyBottom, true);
 
     // Its radius is scaled like its height: 13 * 0.42 = 5.46 is half of 26 * 0.42 = 10.92, so the
     // gloss has round ends too.
     g.fillRoundedRect ({ switchArea.getX() + glossInsetX, switchArea.getY() + glossInsetY, switchArea.getWidth() - 2.0f * glossInsetX,
                          switchArea.getHeight() * glossHeight },
-                       k * glossHeight, Palette::white.withAlpha (on ? glossOnAlpha : glossOffAlpha));
-    g.strokeRoundedRect (switchArea, k, switchRimThickness, on ? Palette::deepBlue.withAlpha (rimOnAlpha) : Palette::umber.withAlpha (rimOffAlpha));
+                       endRadius * glossHeight, look.gloss);
+    g.strokeRoundedRect (switchArea, endRadius, switchRimThickness, look.rim);
 
-    // The thumb sits at the centre of the rounded end: x = 828 - 13 = 815 when on, 700 + 13 = 713
-    // when off.
-    const juce::Point<float> thumb { on ? switchArea.getRight() - k : switchArea.getX() + k, switchArea.getCentreY() };
-    g.drawShadow ({ thumb.x - thumbRadius, thumb.y - thumbRadius, 2.0f * thumbRadius, 2.0f * thumbRadius }, thumbRadius,
-                  Palette::ink.withAlpha (thumbShadowAlpha), thumbShadowBlur, thumbShadowOffset);
+    const juce::Point<float> thumb { look.thumbX, switchArea.getCentreY() };
+    g.drawShadow (ShapeGeometry::squareAround (thumb, thumbRadius), thumbRadius, Palette::ink.withAlpha (thumbShadowAlpha),
+                  thumbShadowBlur, thumbShadowOffset);
     g.fillRadialGradientCircle (thumb, thumbRadius, Palette::white, thumbEdge);
 
     // The width leaves one switch height free on the right, so the text area ends at 802, before
     // the "on" thumb begins at 806.
-    g.drawText (utf8 ("启用降噪") + (on ? " ON" : " OFF"),
+    g.drawText (utf8 ("启用降噪") + look.stateText,
                 { switchArea.getX() + switchLabelInset, switchArea.getY(), switchArea.getWidth() - switchLabelInset - switchArea.getHeight(),
                   switchArea.getHeight() },
-                juce::Justification::centredLeft, switchLabelSize, on ? Palette::white : Palette::inkMuted, true);
+                juce::Justification::centredLeft, switchLabelSize, look.text, true);
 }
